The helpers in the simulator's own test can hang, or take the whole test process down. Standard output is read to its end before the error text, so a run with more error text than a pipe holds never finishes. A simulator that exits before its input is written can end the tests with SIGPIPE. A failed assertion in the link test leaves the simulator running. We want every such run to end in a bounded time with an ordinary test failure, with no simulator left behind, and tests covering long error output and input sent to a start that is refused.

run_sim forks the simulator, writes the input, and then calls drain on standard output followed by drain on the error stream. drain reads until end of file or an error, with no time limit. The comment above the two calls admits the condition this rests on: the error text has to fit in its pipe while standard output is still being read. Nothing enforces that condition, and when it fails the result is a deadlock, not a failed check.

A concrete input shows it. An unknown command such as bogus costs six bytes of input and produces an error line of 117 bytes. Six hundred of them followed by quit make 3605 bytes of input, which fits in the pipe easily, but 70200 bytes of error text. A Linux pipe holds 65536 bytes by default. Under the present lines the simulator blocks writing its errors, the test blocks in drain(out[0]) waiting for an end of file, and neither ever moves. If both streams are read as they fill, the same input should give all 70200 bytes and the confirmation of quit.

The second weakness is in the write itself. The parent closes in[0] before it writes the input, so the child holds the only read end. The refused link start is given quit, yet it should exit with 1 without needing to read anything. If that exit happens before the parent reaches write, the pipe has no reader and the kernel raises SIGPIPE, whose default action ends the whole test process. Usually the parent wins this race, but nothing guarantees it.

The third weakness is in the link test, which has its own copy of the fork and pipe code. Between starting the child and sending quit it uses ASSERT_GT on readlink. If that assertion fails, the function returns at once, the child is never told to quit, and nobody waits for it. The comment in that child branch makes it worse: the child keeps its inherited copy of in[1], so its input can't end even when the test process is gone.

All three come from the same cause: the child process has no owner. I therefore want one object, SimChild, that holds the process id and the pipe ends, and whose destructor kills and reaps a simulator that is still running. run_sim becomes a thin wrapper around it, and the link test uses the same object instead of its own fork. The fork and exec part of run_sim can stay as it is and become the body of the constructor.

I consider PlcSimProcess for the link test, since it already starts and stops a simulator. Its constructor takes no arguments, though, so it can't pass --link, and it offers neither the exit status nor the error text. This test is about exactly those things, so a small local class is the better fit, and it needs no change to the shared support code.

For the streams, poll over both descriptors is enough. A reader thread per stream would also work, but it would bring joining and shared strings for no gain. When a stream reaches its end, I set its descriptor in the pollfd array to -1, because poll ignores negative descriptors, and the loop stops once both are negative. Data is appended to the matching string, so out and err hold the same text as before for the runs that end today.

The time limit needs some care. Passing the remaining milliseconds to poll isn't sufficient by itself: a simulator that prints without pause would make poll return a positive count even with a timeout of zero, and the loop would go on past the deadline. So the loop also checks that time is left. The end of both streams doesn't prove that the process has ended either, so the wait uses waitpid with WNOHANG under the same deadline, with a pause of one millisecond between attempts.

I choose ten seconds for the limit. PlcSimProcess allows five seconds for a command to be confirmed, so ten leaves room on a slow machine, while a hang still costs little. When the limit is reached, the helper records a test failure, the status keeps its initial -1, and the destructor kills the child. The comment on SimRun speaks only of a signal today, so it has to mention this case too.

For SIGPIPE, the simplest cure is for the parent to keep the read end of the input pipe open for as long as the object lives. A write then always has a reader, and bytes sent to a simulator that is already gone are simply lost. This doesn't disturb end of input for the child, which depends only on the write ends, and the parent still closes its own after writing. Ignoring the signal would be the other choice, but an ignored signal survives exec, so the simulator would run under a different setting unless the child restored it.

The link test also needs to read the path line while the simulator keeps running. It does so byte by byte now, with a blocking read. I keep the single bytes, because a larger read could swallow output that belongs to the final collection, but put poll with the deadline in front of each. A stream that ends before the newline becomes a recorded failure that shows what did arrive, instead of a puzzling mismatch further down.

With an owner in place, the link test can check more than before. It currently passes nullptr to waitpid and throws the exit status away. A simulator that replaced an old link and was then told to quit should exit with 0, as the run without an old link already does, and it should confirm quit on standard output. The checks on the link's target and on its removal stay as they are.

New cases should pin down the two conditions that the old helper could not survive. The first is the run with 600 bad commands, where the complete error text is compared along with the single ok quit that follows the path line. I compare the long strings inside EXPECT_TRUE and report only their sizes, because EXPECT_EQ would print 70200 bytes on a mismatch.

The second is input that waits for a simulator which refuses to start. The bad command lines get quit instead of an empty input. Their status of 2 and empty standard output must still hold, which then also shows that the command isn't taken. The refused link start already gets quit, so there I add a check that no ok quit appears. The time limit itself gets no test, since that would need a simulator that hangs, and none of its commands seen here produces one.

@@ -9,35 +9,63 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The status keeps -1 when the simulator was ended by a signal; otherwise it is the exit code.
+// The status keeps -1 when the simulator was ended by a signal or didn't end in time; otherwise it
+// is the exit code.
 struct SimRun {
     int status = -1;
     std::string out, err;
 };
 
-// Reads until end of file or an error. End of file comes only once every copy of the pipe's write
-// end is closed, so callers close their own first.
-std::string drain(int fd)
-{
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    return text;
-}
-
-// Runs the simulator to its end with these arguments and this input.
-SimRun run_sim(const std::vector<std::string> &args, const std::string &input)
+using Clock = std::chrono::steady_clock;
+
+// The longest a simulator may take to print a line, or to end. It needs far less, so only one that
+// hangs gets there.
+constexpr std::chrono::seconds kSimPatience{10};
+
+// The time left in milliseconds, as poll() takes it, and never negative.
+int ms_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// A simulator with its standard streams on pipes. One still running when the object goes is killed,
+// so a test that stops at a failed assertion leaves none behind.
+class SimChild {
+public:
+    explicit SimChild(const std::vector<std::string> &args);
+    ~SimChild();
+    SimChild(const SimChild &) = delete;
+    SimChild &operator=(const SimChild &) = delete;
+
+    // The next line of standard output, without its newline.
+    std::string read_line();
+    // Sends this input and ends it, then takes the rest of both outputs and the exit status.
+    SimRun finish(const std::string &input);
+
+private:
+    pid_t pid_ = -1;
+    // The input's read end is kept too: with no reader left, writing to a simulator that has
+    // already exited would end the test process with SIGPIPE.
+    int in_read_ = -1, in_write_ = -1, out_ = -1, err_ = -1;
+};
+
+SimChild::SimChild(const std::vector<std::string> &args)
 {
     int in[2], out[2], err[2];
     EXPECT_EQ(pipe(in), 0);
@@ -63,26 +91,90 @@
         // the test process, and 127 is the shell's status for a program not found.
         _exit(127);
     }
-    // With these ends still open here, drain() below would wait forever for an end of file.
-    close(in[0]);
+    EXPECT_GT(pid, 0) << "fork failed";
+    // With these ends still open here, the outputs would never come to an end of file.
     close(out[1]);
     close(err[1]);
+    pid_ = pid;
+    in_read_ = in[0];
+    in_write_ = in[1];
+    out_ = out[0];
+    err_ = err[0];
+}
+
+SimChild::~SimChild()
+{
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // Closing -1 does nothing.
+    for (int fd : {in_read_, in_write_, out_, err_})
+        close(fd);
+}
+
+std::string SimChild::read_line()
+{
+    const auto deadline = Clock::now() + kSimPatience;
+    pollfd ready = {out_, POLLIN, 0};
+    std::string line;
+    char c;
+    // Single bytes, so that nothing after the newline is taken away from finish().
+    while (poll(&ready, 1, ms_left(deadline)) == 1 && read(out_, &c, 1) == 1) {
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    ADD_FAILURE() << "no complete line from tavo-plc-sim, only \"" << line << "\"";
+    return line;
+}
+
+SimRun SimChild::finish(const std::string &input)
+{
     // The input is small enough for the pipe.
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    EXPECT_EQ(write(in_write_, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     // Gives the simulator end of input after the last command.
-    close(in[1]);
+    close(in_write_);
+    in_write_ = -1;
+
+    const auto deadline = Clock::now() + kSimPatience;
     SimRun run;
-    // The two streams are read one after the other, which relies on the error text fitting in its
-    // pipe while standard output is still being drained.
-    run.out = drain(out[0]);
-    run.err = drain(err[0]);
-    close(out[0]);
-    close(err[0]);
+    // Both streams are read as they fill: a simulator blocked on a full pipe would never exit.
+    pollfd streams[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    std::string *const texts[] = {&run.out, &run.err};
+    char buffer[4096];
+    while ((streams[0].fd >= 0 || streams[1].fd >= 0) && ms_left(deadline) > 0 &&
+           poll(streams, 2, ms_left(deadline)) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0)
+                continue;
+            const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            else
+                streams[i].fd = -1; // at its end; poll() ignores a negative descriptor
+        }
+    }
+
+    // The streams can end before the process does, so the same deadline holds for the exit.
     int status = 0;
-    // Waiting comes after draining: a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while (pid_ > 0 && (ended = waitpid(pid_, &status, WNOHANG)) == 0 && ms_left(deadline) > 0)
+        usleep(1000);
+    if (ended != pid_) {
+        ADD_FAILURE() << "tavo-plc-sim did not end within " << kSimPatience.count() << " s";
+        return run;
+    }
+    pid_ = -1;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs the simulator to its end with these arguments and this input.
+SimRun run_sim(const std::vector<std::string> &args, const std::string &input)
+{
+    SimChild sim(args);
+    return sim.finish(input);
 }
 
 std::string first_line(const std::string &text)
@@ -132,7 +224,8 @@
     // A bad command line exits with 2, apart from the 1 for a link that can't be made. Standard
     // output stays empty, so nobody reading it mistakes the usage text for a pty path.
     for (const auto &b : bad) {
-        const SimRun run = run_sim(b.args, "");
+        // A command is waiting, but isn't taken: standard output has no "ok quit" either.
+        const SimRun run = run_sim(b.args, "quit\n");
         EXPECT_EQ(run.status, 2) << b.error;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind(b.error, 0), 0u) << run.err;
@@ -168,6 +261,23 @@
     EXPECT_EQ(run.out.substr(path.size() + 1), "ok input 4 5 6\nok quit\n");
 }
 
+TEST(PlcSim, ErrorsBeyondOnePipefulAllArrive)
+{
+    // 600 errors of 117 bytes are 70200 bytes, more than the 65536 a Linux pipe holds by default.
+    // The commands themselves still fit in theirs.
+    std::string input, expected_err;
+    for (int i = 0; i < 600; ++i) {
+        input += "bogus\n";
+        expected_err += "tavo-plc-sim: unknown command \"bogus\" (commands: input, silent, garbage, exception, "
+                        "delay, answer, quit; see --help)\n";
+    }
+    const SimRun run = run_sim({}, input + "quit\n");
+    EXPECT_EQ(run.status, 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(run.err == expected_err) << run.err.size() << " bytes, expected " << expected_err.size();
+    EXPECT_EQ(run.out.substr(first_line(run.out).size()), "\nok quit\n");
+}
+
 TEST(PlcSim, LinkIsMadeAndRemovedButNeverReplacesAFile)
 {
     TempRoot root;
@@ -185,33 +295,16 @@
         // dangling.
         root.write("/tmp/old", "");
         ASSERT_EQ(symlink(root.path("/tmp/old").c_str(), link.c_str()), 0);
-        int in[2], out[2];
-        ASSERT_EQ(pipe(in), 0);
-        ASSERT_EQ(pipe(out), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
-            // The child still holds its inherited in[1], so closing ours doesn't end its input;
-            // the quit command is what stops it.
-            execl(TAVO_PLC_SIM_PATH, TAVO_PLC_SIM_PATH, "--link", link.c_str(), nullptr);
-            _exit(127);
-        }
-        close(in[0]);
-        close(out[1]);
-        std::string printed;
-        char c;
-        // Blocks until the path line is complete, which also holds back the look at the link until
+        SimChild sim({"--link", link});
+        // Waits until the path line is complete, which also holds back the look at the link until
         // the simulator has started.
-        while (read(out[0], &c, 1) == 1 && c != '\n')
-            printed += c;
+        const std::string printed = sim.read_line();
         char target[256] = {};
         ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
         EXPECT_EQ(std::string(target), printed) << "an old link is replaced";
-        ASSERT_EQ(write(in[1], "quit\n", 5), 5);
-        close(in[1]);
-        waitpid(pid, nullptr, 0);
-        close(out[0]);
+        const SimRun replaced = sim.finish("quit\n");
+        EXPECT_EQ(replaced.status, 0) << replaced.err;
+        EXPECT_NE(replaced.out.find("ok quit\n"), std::string::npos) << replaced.out;
         EXPECT_NE(lstat(link.c_str(), &st), 0);
     }
 
@@ -220,6 +313,7 @@
     root.write("/tmp/plc", "not a link");
     const SimRun refused = run_sim({"--link", link}, "quit\n");
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out.find("ok quit"), std::string::npos) << "a refused start takes no command";
     EXPECT_EQ(refused.err, "tavo-plc-sim: " + link + " exists and is not a symbolic link; not replacing it\n");
     EXPECT_EQ(root.read("/tmp/plc"), "not a link");
 }
